Applying the autostart setting can give a result that does not match the disk. If the autostart folder cannot be examined, for instance for lack of permission, turning autostart off reports success although the entry may still be there. An entry that disappears just before its deletion is reported as a failure. A failed write of the entry's content gives the operator no reason, and an error at closing goes unnoticed. With no autostart folder known, reading the entry looks in the working directory. Results should be truthful, and failures should carry their reason.

ApplyAutostart promises an empty string on success and otherwise an error for the operator that carries the reason. The settings dialog relies on this: it keeps the returned string as its autostart error, and it also calls the function to put the earlier entry back. A wrong empty string therefore tells the operator that autostart is off when the program may still start at the next login.

The worst case is in the delete branch. It calls fs::symlink_status with ec and passes the result straight to fs::exists, and it returns an empty string when that is false. When the status cannot be determined, the call sets ec and returns file_type::none, and fs::exists is false for that type just as it is for not_found. The branch never looks at ec at that point, so "there is no entry" and "I could not find out" become the same answer.

Take the folder /home/op/.config/autostart without search permission for the user, and wanted false. Today the status call fails with "Permission denied", fs::exists gives false and the result is "". With the new logic the type is not not_found, status_known is false, and the result is "Unable to delete /home/op/.config/autostart/tessel.desktop (Permission denied)".

The same branch has the opposite mistake one line later. fs::remove returns false without setting ec when the file is already gone, and the condition `!fs::remove(file, ec) || ec` treats that as a failure. If something else deletes the entry between the status check and the removal, the operator gets "Unable to delete" with no reason, although the wanted state has been reached. The error code alone has to decide, because the boolean only says whether this call was the one that removed the file.

It is tempting to drop the status check and rely on fs::remove alone. I keep it for two reasons. On a read-only file system, removing a name that does not exist can fail with a read-only error, and that would turn a harmless "autostart off" into a complaint. Also, when a regular file sits where the autostart folder should be, the status call probably classifies the entry as not_found, while a bare removal would report "Not a directory". Returning success for file_type::not_found keeps both cases quiet, as they are today.

Writing has a different weakness. When the ofstream cannot be opened or the flush fails, the function returns "Unable to write to" and the path, without a reason. The neighbouring failures from create_directories and rename do go through WithReason. A full disk and an unwritable folder look identical to the operator, although they call for different remedies.

The stream itself does not keep the cause, but on this platform the system call beneath it leaves one in errno. I set errno to 0 before opening, read it directly after the step that failed, and fall back to std::errc::io_error if it is still 0. For a full disk, today's text is "Unable to write to /home/op/.config/autostart/tessel.desktop"; the new text is the same followed by " (No space left on device)". Switching to C stdio would give errno on firmer ground, but it would also need its own handle cleanup, and the stream already closes itself on an early return.

Closing matters too. The present block checks the stream after flush and then lets the destructor close the file, which discards any error. Some file systems, network ones in particular, report a delayed write error only at close. In that case the rename goes ahead and puts a possibly incomplete file in place of a good entry, which is exactly what the comment about never leaving half an entry wants to prevent. An explicit close followed by a check has to come before the rename.

I put the work on the disk into two helpers, RemoveEntry and ReplaceEntry, that return a std::error_code, and I leave the wording to ApplyAutostart. Creating the folder, writing and renaming then all report through one path, so no step can fail without its reason. WithReason no longer needs its branch for an empty code, since it is called only when there is an error. The start of each message stays as it is, so a caller that looks for "Unable to write to" or "Unable to delete" still finds it.

ReplaceEntry keeps the order of the steps and the temporary name, which is the entry's name with ".new" appended. It creates file.parent_path(), which is the folder that was passed in, since the file path is that folder joined with the entry name. If the write or the rename fails, it removes the temporary file using a separate ignored code, so the cleanup cannot overwrite the cause that the operator should see.

The last gap is in ReadAutostartEntry. With an empty folder, fs::path(folder) / kAutostartFileName is the relative path tessel.desktop, so the function opens whatever has that name in the working directory. AutostartFolder returns "" when neither variable helps, and the dialog passes its folder on as it is. A stray file would then be remembered as the user's entry, and putting it back would fail with the message that HOME is not set. Returning std::nullopt for an empty folder matches the header's description of "nothing when there is no entry".

Some behaviour deliberately stays put. A missing entry with wanted false still gives an empty string, and an entry whose content already matches is still left alone. Deletion still acts on a symbolic link itself and not on its target, because both symlink_status and fs::remove work on the link.

A test for the failed inspection should not rely on permissions, because a run as root ignores them. An autostart folder that is a symbolic link to itself gives a loop error instead, and ApplyAutostart with wanted false should then return text starting with "Unable to delete" and ending in a reason. For writing, a non-empty directory named tessel.desktop.new makes the open fail, and the message should end with a reason in parentheses while an existing entry keeps its content. A third test should place a tessel.desktop in the working directory and expect std::nullopt from ReadAutostartEntry(""). The close error and the disappearing entry are hard to provoke reliably, so I would leave those to review.

@@ -1,5 +1,6 @@
 #include "app/autostart.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,8 +36,57 @@
   return out;
 }
 
+// Why the last stream operation failed: a stream keeps no reason itself, but the system call
+// under it leaves one in errno.
+std::error_code StreamError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+// Writes content to file and closes it; closing can still report a failed write.
+std::error_code WriteWhole(const fs::path& file, const std::string& content) {
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return StreamError();
+  out << content;
+  out.flush();
+  if (!out) return StreamError();
+  out.close();
+  if (!out) return StreamError();
+  return {};
+}
+
+// Puts content in the place of file, whose folder is created when it is missing.
+std::error_code ReplaceEntry(const fs::path& file, const std::string& content) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  if (ec) return ec;
+  // Written beside it and renamed over it, so that a failed write never leaves half an entry.
+  fs::path temp = file;
+  temp += ".new";
+  ec = WriteWhole(temp, content);
+  if (!ec) fs::rename(temp, file, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+  }
+  return ec;
+}
+
+// Deletes file. One that is not there is no error, but one that cannot be looked up is.
+std::error_code RemoveEntry(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(file, ec);
+  // Asked first: on a read-only file system even removing a missing file can fail.
+  if (status.type() == fs::file_type::not_found) return {};
+  if (!fs::status_known(status)) return ec;
+  // The result only tells whether the file was still there; ec tells whether this failed.
+  fs::remove(file, ec);
+  return ec;
+}
+
 std::string WithReason(const std::string& message, const std::error_code& ec) {
-  return ec ? message + " (" + ec.message() + ")" : message;
+  return message + " (" + ec.message() + ")";
 }
 
 }  // namespace
@@ -80,6 +130,8 @@
 }
 
 std::optional<std::string> ReadAutostartEntry(const std::string& folder) {
+  // Without a folder the path would be relative and name a file in the working directory.
+  if (folder.empty()) return std::nullopt;
   std::ifstream in(fs::path(folder) / kAutostartFileName, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream text;
@@ -94,35 +146,14 @@
                   : std::string();
   }
   const fs::path file = fs::path(folder) / kAutostartFileName;
-  std::error_code ec;
   if (!wanted) {
-    if (!fs::exists(fs::symlink_status(file, ec))) return {};
-    if (!fs::remove(file, ec) || ec) return WithReason("Unable to delete " + file.string(), ec);
-    return {};
+    const std::error_code ec = RemoveEntry(file);
+    return ec ? WithReason("Unable to delete " + file.string(), ec) : std::string();
   }
 
   if (ReadAutostartEntry(folder) == content) return {};
-  // Written beside it and renamed over it, so that a failed write never leaves half an entry.
-  const fs::path temp = fs::path(folder) / (std::string(kAutostartFileName) + ".new");
-  fs::create_directories(folder, ec);
-  if (ec) return WithReason("Unable to write to " + file.string(), ec);
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << content;
-    out.flush();
-    if (!out) {
-      out.close();
-      fs::remove(temp, ec);
-      return "Unable to write to " + file.string();
-    }
-  }
-  fs::rename(temp, file, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-    return WithReason("Unable to write to " + file.string(), ec);
-  }
-  return {};
+  const std::error_code ec = ReplaceEntry(file, content);
+  return ec ? WithReason("Unable to write to " + file.string(), ec) : std::string();
 }
 
 }  // namespace tessel
